Some Separate tests would still pass if the scan handed over the wrong contents. The drawn right side of a rule is not compared, and an extra rule in a group can go unnoticed. A sequence is judged only by its number of pictures, and a window's anchor only by its x. No test here checks the hand-over of a group with several rules or a sequence with several values. These tests should fail when a non-empty right side, a rule, a sequence picture or an anchor coordinate is wrong, because unit building starts from this data.

The fault is in what the tests accept. `HandOverProbe` records the program that Separate passes on, and the checks then inspect parts of it. Several of these checks are weaker than the comments beside them, so a scan that damages a rule or a sequence could still pass. I want the checks to compare the contents that were drawn.

The clearest case is `leftOf`. It walks the group and overwrites `left` at every rule, so it returns the left side of the last rule visited. Its comment says that this is the group's only rule, but nothing verifies that. If the scan put a stray rule ahead of the right one, `leftOf` would still return the expected picture and the comparison would pass. The helper also drops the right side, so the picture drawn from `patternedContents(2, 1, 1, 3)` is never compared with anything.

I replace it with `onlyRuleOf`, which expects a count of 1 and returns the whole `CSpacePair`. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro needs a function that returns void, and this one returns a value. If the group is empty, the count check reports it and the default pair is returned, whose sides are 1x1x1 spaces holding 0. The comparisons that follow may then fail as well, which does no harm.

For the group drawn at z 1, I give the right side a name, `firstRight`, so that the same object is drawn and later compared. The group at z 8 is drawn with `CSpace(0, 0, 0, 0)` as its right side, and the builder draws no right box for that size. How the recogniser represents a missing right side still has to be checked, so for that group I compare only the left side and the rule count. Guessing a representation could make a correct program fail.

The sequence check has the same weakness. Its comment promises a red head and a white value, but the lambda only expects `seq.count()` to be 2. Suppose the scan read the first frame twice and handed over red and red. The present check sees 2 and passes. With `picturesLike`, red is counted 2 times where 1 is expected and white 0 times where 1 is expected, so both new expectations fail. For the correct pair of red and white, the count is 2 and each colour is found once.

I considered checking the sequence by position, with the variable at the head. `CUnitProgram` describes a sequence as the variable frame followed by its values, which suggests that order, but the lists are also stacks that push at the head. Which end the recogniser fills first is something I would have to confirm. Counting equal pictures catches lost, repeated and altered frames without depending on that. The cost is that a pure reordering stays undetected, and I accept that here.

Single-rule groups cannot reveal a mix-up between rules, so I add a test with two rules in one group: red to white, and yellow to purple. The four pictures all differ, so every wrong pairing is visible. If the scan swapped the right sides, the group would still hold 2 rules and both left sides would be present. `rulesWith(group, red, white)` would nevertheless return 0 instead of 1, because it compares both sides of the same rule. With the correct pairing it returns 1 for each of the two rules.

The same test draws a sequence with red as its variable and with white and yellow as its values. The existing sequence has a single value, so a scan that stopped after the first value would pass there. In the new case such a scan would hand over 2 pictures where 3 are expected, and yellow would be found 0 times. Putting both blocks in one test keeps the setup small, and the blocks lie far enough apart in a 40x1x30 space that they should not touch.

The new test also needs something to run, since rules alone end the run without a hand-over. I therefore draw a 3x1x3 work area to the right of the group. The test asserts exactly one hand-over, one group and one sequence before it looks inside them. Those assertions matter because `forEach` on an empty list visits nothing, and the expectations inside the lambdas would then be skipped silently.

For the window, the comment says that it keeps the anchor found while drawing, yet only `anchor.x` is compared. An anchor with the right x but a z one too high passes today. `DrawnBlock` defines its anchor as the cell just after the last frame, and `CWindow` describes its own as the cell just after the chain, so the two should agree in all three coordinates. Comparing y and z as well makes that same wrong anchor fail.

The frames of the window are still only counted. Their element type is `CPlacedSpace`, and I would have to check what it offers before comparing pictures through it. A wrong guess there would break the build, so I keep the window change to the anchor, whose type `CCell` is already used for the origin comparison with x, y and z.

No production code changes, and no existing check is dropped or loosened: the two left-side comparisons, the sequence count and the x comparison all remain. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. The new checks rely on `isEqual`, `count` and `forEach`, which these tests already use, so no further include is needed. If one of the new expectations does fail, it points to a rule, a picture or a coordinate that differs from the drawing.

@@ -31,12 +31,33 @@
     CSpace area;
 };
 
-// Yields the left side of the last rule that forEach visits, which here is the group's only rule.
-CSpace leftOf(const CSpacePairList& group)
-{
-    CSpace left;
-    group.forEach([&](const CSpacePair& p) { left = p.first; });
-    return left;
+// Yields the group's only rule; the test fails when the group holds more rules or none.
+CSpacePair onlyRuleOf(const CSpacePairList& group)
+{
+    EXPECT_EQ(group.count(), 1);
+    CSpacePair rule;
+    group.forEach([&](const CSpacePair& p) { rule = p; });
+    return rule;
+}
+
+// Counts the group's rules that have exactly these two sides.
+int rulesWith(const CSpacePairList& group, const CSpace& left, const CSpace& right)
+{
+    int n = 0;
+    group.forEach([&](const CSpacePair& p) {
+        if (p.first.isEqual(left) && p.second.isEqual(right)) n++;
+    });
+    return n;
+}
+
+// Counts the pictures of a sequence, variable and values alike, that equal the given one.
+int picturesLike(const CSpaceList& seq, const CSpace& picture)
+{
+    int n = 0;
+    seq.forEach([&](const CSpace& s) {
+        if (s.isEqual(picture)) n++;
+    });
+    return n;
 }
 }  // namespace
 
@@ -47,7 +68,8 @@
     HandOverProbe probe;
     CSpace s(30, 1, 30, 0);
     const CSpace firstLeft = patternedContents(2, 1, 1, 1), secondLeft = patternedContents(3, 1, 1, 2);
-    drawFlatRuleGroup(s, 1, 1, {{firstLeft, patternedContents(2, 1, 1, 3)}});
+    const CSpace firstRight = patternedContents(2, 1, 1, 3);
+    drawFlatRuleGroup(s, 1, 1, {{firstLeft, firstRight}});
     drawFlatSequence(s, 14, 1, CSpace(1, 1, 1, CELL_RED), {CSpace(1, 1, 1, CELL_WHITE)});
     drawFlatRuleGroup(s, 1, 8, {{secondLeft, CSpace(0, 0, 0, 0)}});
     drawFlatWorkArea(s, 1, 14, patternedContents(3, 1, 2, 4));
@@ -76,13 +98,48 @@
     // The group drawn at z 8 pops first and the one at z 1 pops second.
     CSpacePairList group;
     ASSERT_TRUE(probe.program.ruleGroups.pop(group));
-    EXPECT_TRUE(leftOf(group).isEqual(secondLeft));
+    EXPECT_TRUE(onlyRuleOf(group).first.isEqual(secondLeft));
     ASSERT_TRUE(probe.program.ruleGroups.pop(group));
-    EXPECT_TRUE(leftOf(group).isEqual(firstLeft));
+    const CSpacePair firstRule = onlyRuleOf(group);
+    EXPECT_TRUE(firstRule.first.isEqual(firstLeft));
+    EXPECT_TRUE(firstRule.second.isEqual(firstRight)) << "the rule keeps its drawn right side";
     ASSERT_EQ(probe.program.sequences.count(), 1);
-    // The sequence keeps its red head and its single white value.
-    probe.program.sequences.forEach([](const CSpaceList& seq) { EXPECT_EQ(seq.count(), 2); });
+    // The sequence keeps its red variable and its single white value.
+    probe.program.sequences.forEach([](const CSpaceList& seq) {
+        EXPECT_EQ(seq.count(), 2);
+        EXPECT_EQ(picturesLike(seq, CSpace(1, 1, 1, CELL_RED)), 1);
+        EXPECT_EQ(picturesLike(seq, CSpace(1, 1, 1, CELL_WHITE)), 1);
+    });
     EXPECT_TRUE(probe.program.windows.isEmpty());
+}
+
+// Two rules in one group and two values in one sequence: none is lost, and each rule keeps its
+// own right side. The order inside the lists is left open here.
+TEST(Separate, HandsOverEveryRuleOfAGroupAndEveryValueOfASequence)
+{
+    HandOverProbe probe;
+    CSpace s(40, 1, 30, 0);
+    const CSpace red(1, 1, 1, CELL_RED), white(1, 1, 1, CELL_WHITE);
+    const CSpace yellow(1, 1, 1, CELL_YELLOW), purple(1, 1, 1, CELL_PURPLE);
+    drawFlatRuleGroup(s, 1, 1, {{red, white}, {yellow, purple}});
+    drawFlatSequence(s, 1, 20, red, {white, yellow});
+    drawFlatWorkArea(s, 22, 1, CSpace(3, 1, 3, CELL_RED));
+    probe.link.space = s;
+
+    probe.Step();
+
+    ASSERT_EQ(probe.handOvers, 1);
+    ASSERT_EQ(probe.program.ruleGroups.count(), 1);
+    probe.program.ruleGroups.forEach([&](const CSpacePairList& group) {
+        EXPECT_EQ(group.count(), 2);
+        EXPECT_EQ(rulesWith(group, red, white), 1);
+        EXPECT_EQ(rulesWith(group, yellow, purple), 1);
+    });
+    ASSERT_EQ(probe.program.sequences.count(), 1);
+    probe.program.sequences.forEach([&](const CSpaceList& seq) {
+        EXPECT_EQ(seq.count(), 3);
+        for (const CSpace* picture : {&red, &white, &yellow}) EXPECT_EQ(picturesLike(seq, *picture), 1);
+    });
 }
 
 // Rules alone give nothing to run: no hand-over, and nothingToRun is set.
@@ -117,6 +174,8 @@
     probe.program.windows.forEach([&](const CWindow& window) {
         EXPECT_EQ(window.count(), 2);
         EXPECT_EQ(window.anchor.x, w.anchor.x);
+        EXPECT_EQ(window.anchor.y, w.anchor.y);
+        EXPECT_EQ(window.anchor.z, w.anchor.z);
     });
     // With no work area, the area handed over is a 1x1x1 space of 0.
     EXPECT_TRUE(probe.area.isEqual(CSpace(1, 1, 1, 0))) << "no work area: the empty 1x1x1 contents";
